On an entries list (CardKubun "1"), the newspaper sheets can apply a change to the wrong horse. Runners there have no numbers yet and stand in name order, but the jockey, weight, scratch and silks changes are recorded by runner number. The third horse by name can therefore be printed with the scratch, rider, weight or silks announced for number 3. An entries list should take these four items from the runner's own row and ignore the change rows, because a sheet that shows the wrong horse as scratched misleads its reader. Other stages should print as they do today.

The four helpers sheetJockey, sheetWeight, scratchState and sheetSilks share one assumption: a change row found for slot n belongs to the runner drawn in slot n. scratchState calls rows.scratches.of(n) and sheetSilks calls rows.silks.of(n). sheetJockey and sheetWeight receive a change that the caller has already looked up. In NPBand.cpp that argument is band.jockeyChange(), which probably uses the same band.n that is passed to scratchState and sheetSilks.

The assumption holds once runner numbers are drawn, because then n is the runner's number. On an entries list, CardKubun is "1" and n is only the position of the horse in name order. The change tables are still keyed by runner number, so looking one up with that position pairs two unrelated numbers. None of the four helpers looks at CardKubun, so whatever row the lookup returns is used.

Take the third horse by name on an entries list, with a scratch row stored for number 3 whose DataKubun is "1". As long as the runner's own row is not at stage "7", scratchState returns "1" today, and that horse is treated as scratched although the announcement is about another one. With the stage taken into account, the scratch row is ignored and the function returns "0", the value for a runner that runs. On a numbered card, the same call with n equal to 3 still returns "1".

The weight goes wrong in the same way. Suppose that horse's own Futan is "570" and the change handed to sheetWeight has AtoFutan "550". Today the condition only asks whether a change exists and whether its AtoFutan differs from "000", so the function returns "550" with changed set to true. On an entries list it should return own, which carries "570". sheetJockey likewise returns the name from AtoKisyuName today, where it should return the row's KisyuRyakusyo with changed set to false. In sheetSilks the text should stay the Fukusyoku of the current runner row instead of being overwritten by AtoFukusyoku.

I put the decision into one small function, changeOfRunner, which takes the row that was found and returns null on an entries list. It accepts a pointer, not a table and a number, because sheetJockey and sheetWeight only ever see a pointer. The same function then serves all four places, and the signatures that NPBand.cpp relies on stay as they are. Null already means "no change" in each of these helpers, so their existing fallbacks do the rest.

One alternative is to compare the Umaban of the change with the Umaban of the runner row. That would make each helper depend on another field of both recordsets, and it could alter results on numbered cards, which is more than this problem calls for. Another is to leave the change tables unopened for an entries list. That depends on whether RaceRows supports an unopened state, which would have to be checked, and it would leave sheetJockey and sheetWeight trusting any change they are given. The stage alone says whether a slot is a runner number, so testing CardKubun is the most direct answer.

The order of the checks matters. Rows at a result stage return before the change is considered in sheetJockey and sheetWeight, and scratchState handles DataKubun "7" first, so those paths do not move. beginSheetPage can raise stage "1" to "2" when the first runner already has a frame. The new check reads CardKubun when a runner is drawn, so such a race counts as numbered and keeps its changes. The comment at the top of the file says that these helpers choose from the row and its change rows, so it needs the exception for entries lists.

A test should set CardKubun to "1", store a scratch, a jockey and weight change and a silks change for number 3, and check that the third runner by name gets state "0", its own jockey and weight with changed false, and its own silks text in UmaFuku[3]. The same data with CardKubun "2" and runner rows at stage "2" should still give the announced values. A change with AtoFutan "000" on a numbered card should still replace the jockey and leave the weight alone.

@@ -3,8 +3,9 @@
  * scale, reads the race, sets the stage and counts the runners. readWinOdds fills the per-number
  * odds arrays. SheetRows opens the runner rows and the change tables and fills UmaWaku. The rest
  * choose one runner's jockey, weight, scratch state, silks, frame colour or name size from its row
- * and its change rows. beginSheetPage has to run before SheetRows is built, because SheetRows' row
- * order and UmaWaku depend on the CardKubun it sets.
+ * and its change rows; on an entries list, whose runners have no numbers, the change rows are left
+ * aside. beginSheetPage has to run before SheetRows is built, because SheetRows' row order and
+ * UmaWaku depend on the CardKubun it sets, and so does the use of the change rows.
  */
 #include "print/newspaper/NPSheet.h"
 
@@ -39,6 +40,15 @@
 {
     // In the order of the query's four placeholders.
     return {KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum};
+}
+
+// The change row found for a slot, or null when it cannot be that runner's. The change tables are
+// keyed by runner number, but on an entries list slot n is only the n-th horse by name. E.g. a
+// scratch of number 3 says nothing about the third name, so every change is left aside there.
+const Recordset* changeOfRunner(const Recordset* found)
+{
+    const bool numbered = CardKubun != "1";
+    return numbered ? found : nullptr;
 }
 
 } // namespace
@@ -187,8 +197,8 @@
     // before results.
     if (isResultStage(row.Text("DataKubun")))
         return {row.Text("KisyuRyakusyo"), row.Text("KisyuCodeBefore") != "00000"};
-    if (change)
-        return {changedJockeyName(change->Text("AtoKisyuName")), true};
+    if (const Recordset* announced = changeOfRunner(change))
+        return {changedJockeyName(announced->Text("AtoKisyuName")), true};
     return {row.Text("KisyuRyakusyo"), false};
 }
 
@@ -201,9 +211,10 @@
         return own;
     }
     // A change with AtoFutan "000" changes only the jockey, so the row's own weight stands.
-    if (change && change->Text("AtoFutan") != "000") {
-        const QString ato = change->Text("AtoFutan");
-        return {change->Text("AtoMinaraiCD"), ato, changedTenthShown(ato), true};
+    const Recordset* announced = changeOfRunner(change);
+    if (announced && announced->Text("AtoFutan") != "000") {
+        const QString ato = announced->Text("AtoFutan");
+        return {announced->Text("AtoMinaraiCD"), ato, changedTenthShown(ato), true};
     }
     return own;
 }
@@ -212,7 +223,8 @@
 {
     if (row.Text("DataKubun") == "7")
         return finalScratchState(row.Text("IJyoCD"));
-    if (const Recordset* scratch = rows.scratches.of(n))
+    // On an entries list no scratch row applies, so the runner counts as running.
+    if (const Recordset* scratch = changeOfRunner(rows.scratches.of(n)))
         return scratch->Text("DataKubun");
     return QStringLiteral("0");
 }
@@ -221,7 +233,8 @@
                 int n, int kind)
 {
     QString text = rows.runners.Text("Fukusyoku");
-    if (const Recordset* change = rows.silks.of(n))
+    // On an entries list the runner keeps the silks of its own row.
+    if (const Recordset* change = changeOfRunner(rows.silks.of(n)))
         text = change->Text("AtoFukusyoku");
     FukuStr = laneSilksText(text);
     const bool none = FukuStr.isEmpty();
